The fixture's readers for the introduction export tests can hide a broken result. `flaggedInStore()` and `flaggedInGrid()` treat any price other than "Да" as simply unflagged, so a run that damages the price of an untouched mark still passes. `csvRows()` returns no rows, without a word, when Python's output is not JSON, and gives no cause when Python does not start. `load()` never confirms that the grid shows the numbers, ids and circulation it was asked for. Such states should fail where they are read, with a message naming the cause, while sound runs keep today's results.

The helpers here answer questions for the tests: which marks are flagged, what rows a file holds, what bytes a file holds. A test trusts the answer and compares it with an expectation. The weakness is that some helpers turn a broken state into an ordinary answer, so the comparison either passes when it should not or fails with a message that does not point at the cause.

The clearest case is `flaggedInStore()`. It runs `select Namber from Marking where price='Да' order by Namber`, so the rows it returns are exactly the flagged ones, and nothing is learnt about the others. `flaggedInGrid()` does the same in C++: it collects a number when the price cell equals "Да" and passes over every other row. In both, "Нет", an empty text and a misspelt word all mean "not flagged".

Take five marks and a run that stops after the first two were committed. The tests have expectations of this form, with `flaggedInStore()` compared to 1, 2. Suppose the run also left an empty price on mark 4. The present query gives 1, 2, the comparison holds, and the damage goes unseen. With every row read, the same call still returns 1, 2, but it also records a failure saying that row 4 has the price "".

The price column has two legitimate texts. The introduction selection takes rows whose column 4 reads "Нет", and a flag write sets "Да". Anything else is a mark that neither the selection nor the counter of marks in circulation would recognise. So the rule for both readers is the same: "Да" goes into the list, "Нет" is passed over, and any third text is a problem. I put that rule into one function, `flaggedNumbers`, which both readers feed with pairs of running number and price.

`marktable::rows` already returns a list of `QVariantList`, so the store reader can hand its result over directly once the query selects `Namber, price` without the `where` clause. The order by `Namber` stays, because callers compare with ascending lists. The grid reader builds the same kind of pairs from rows 1 onwards. No new row type is needed, and the two readers cannot drift apart in what they accept.

The running number deserves the same care. Both readers call `toInt()` without looking at whether the conversion worked, so an unreadable number becomes 0 in the list. I keep that 0 in the returned list for a flagged row, but the function also reports that the row has no running number. For the store I test `isNull()` as well, since a null value may still convert to 0 and claim success.

The two words could come from `store::YesNoText`, which is within reach through `MarkRows.h`. I prefer to write them out in the test code, as the present readers do with "Да". If the constant in the program were changed by mistake, a fixture that borrows it would agree with the mistake. Two local constants keep the fixture an independent witness.

`load()` has the same trust problem one step earlier. It sets circulation with `update Marking set price='Да' where Namber=?`, and an update that matches no row is probably not an error to `marktable::exec`. The grid is then read, and nobody checks that it shows the requested state. A test for marks already in circulation could then start from a table in which none are. After `loadExportGrid(model)` I therefore compare running number, id and price of each loaded mark with what was asked for.

That comparison must not assume that the grid holds only this load's marks. `load()` inserts without clearing, so a second call in one test leaves the earlier marks in front. I compare the last `marks.size()` rows, which are the new ones because the grid is read in stored order. If the grid has fewer marks than were stored, the check says so and stops, since no row can then be matched to a mark. An empty list passes with nothing to compare.

For the id I only require that it is present and differs from the running number. The comment at the head of the file says that the `Marking` id sequence is moved to 1000, so the first mark of a fresh store has number 1 and an id above 1000. The separation is what makes a flag written by number instead of by id visible, and that is the property worth checking; an exact id would tie the check to how many marks were stored before. I leave the code text out of this check, because the documents under test carry it and are compared in full.

`csvRows()` has two gaps. When `waitForFinished(30000)` returns false because `/usr/bin/python3` cannot be started, the message prints only Python's stderr, which is empty, so it ends after "python could not read mark_7701234567.csv: ". With `errorString()` added, the same situation names the reason, and a timeout reads as a timeout. I also ask for `exitStatus()` before `exitCode()`, since Qt gives the exit code a meaning only for a normal exit.

The second gap is the JSON. The result of `QJsonDocument::fromJson` goes straight into `array()`, and a document that failed to parse gives an empty array. The caller then sees a mismatch against zero rows and would suspect the export. I keep the parse error and record a failure with it and the start of the output when the document is not an array. I do not switch Python's reader to its strict mode: that would change which files it accepts, and these tests probably include fields whose quoting is deliberately awkward.

`fileBytes()` already fails when it cannot open the file, but it always says "no file", which is wrong when the file exists and cannot be opened. It can give `errorString()` and the names from `documentFiles()`, which helps when a run wrote `mark_7701234567_1.csv` instead of the single document. It still returns empty bytes, so the test goes on as before.

The failures are recorded with `ADD_FAILURE()`, which is how this fixture already reports, and not thrown, so the caller's own comparisons still run. Some tests use many marks, and one fault may touch all of them, so the row problems go into one failure that gives the total and names the first five. The public signatures stay as they are, and for a sound store and grid both flag readers return the same lists. What needs confirming is that the existing export tests stay green, since each of them now exercises the check in `load()`; setting one price to an empty text by hand is the quickest way to see the new failure.

@@ -3,8 +3,10 @@
  * should hold. SetUp creates the store and moves the Marking id sequence to 1000. load then writes
  * the marks, flags those in circulation, reads the export grid, opens the connection and builds
  * the WatchedPriceFlags on it. documents() dereferences those flags, so load or loadPlain must run
- * first. The readers look at what a run left in the folder, the store and the grid, and the
- * expected namespace builds the header, whole documents and CSV rows to compare with.
+ * first. The readers look at what a run left in the folder, the store and the grid. What they
+ * cannot read, and a price that is neither "Да" nor "Нет", they record as a failure; load does
+ * the same when the grid does not show the numbers, ids and circulation of the marks it stored.
+ * The expected namespace builds the header, whole documents and CSV rows to compare with.
  */
 #include "IntroductionFixture.h"
 
@@ -19,13 +21,20 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 using store::MarkGridRow;
 
 namespace {
+
+// The two texts a price may have. They are written out here and not taken from store::YesNoText,
+// so that a wrong word there shows.
+const QString InCirculation = QStringLiteral("Да");
+const QString OutOfCirculation = QStringLiteral("Нет");
 
 // Titles holds eight comma-separated column titles: header() writes it as UTF-8 and rows() splits
 // it on commas, so a comma inside a title would put rows() out of step with the file.
@@ -42,6 +51,79 @@
                             "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                             "    print(json.dumps(list(csv.reader(f))))\n";
 
+// Records one failure for all the problems of one place: how many there are, and the first five.
+void reportProblems(const char *place, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    ADD_FAILURE() << "problems in " << place << ": " << problems.size() << "\n"
+                  << problems.mid(0, 5).join("\n").toStdString();
+}
+
+// The running numbers of the rows whose price is "Да", in the order given. Each row is a running
+// number and a price; a row without a number, or with a price that is neither text, is reported.
+QList<int> flaggedNumbers(const char *place, const QList<QVariantList> &rows)
+{
+    QList<int> numbers;
+    QStringList problems;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString rowNumber = QString::number(i + 1);
+        bool numbered = false;
+        const int number = rows[i][0].toInt(&numbered);
+        // A null value may convert to 0 and still count as converted.
+        if (!numbered || rows[i][0].isNull())
+            problems << QStringLiteral("row %1 has no running number").arg(rowNumber);
+        const QString price = rows[i][1].toString();
+        if (price == InCirculation)
+            numbers << number;
+        else if (price != OutOfCirculation)
+            problems << QStringLiteral("row %1 has the price \"%2\"").arg(rowNumber, price);
+    }
+    reportProblems(place, problems);
+    return numbers;
+}
+
+// Checks that the last rows of the grid are the marks just stored: numbered from 1, each with an
+// id that is not its running number, in circulation as asked. load does not clear the store, so
+// the rows before them may come from an earlier load.
+void checkLoaded(const common::StringGridModel &grid, const QList<StoredMark> &marks)
+{
+    const int first = grid.rowCount() - static_cast<int>(marks.size());
+    if (first < 1) {
+        ADD_FAILURE() << "the grid shows " << grid.rowCount() - 1 << " marks, but " << marks.size()
+                      << " were stored";
+        return;
+    }
+    QStringList problems;
+    for (int i = 0; i < marks.size(); ++i) {
+        const QString expectedNumber = QString::number(i + 1);
+        const QString number = grid.cell(MarkGridRow::Namber, first + i);
+        const QString id = grid.cell(MarkGridRow::Id, first + i);
+        const QString price = grid.cell(MarkGridRow::Price, first + i);
+        if (number != expectedNumber)
+            problems << QStringLiteral("mark %1 has the number \"%2\"").arg(expectedNumber, number);
+        if (id.isEmpty() || id == number)
+            problems << QStringLiteral("mark %1 has the id \"%2\"").arg(expectedNumber, id);
+        if (price != (marks[i].inCirculation ? InCirculation : OutOfCirculation))
+            problems << QStringLiteral("mark %1 has the price \"%2\"").arg(expectedNumber, price);
+    }
+    reportProblems("the grid just loaded", problems);
+}
+
+// Waits for the process to end and says why its output cannot be used; empty when it can.
+QString processProblem(QProcess &process, int timeoutMs)
+{
+    // Not started or not ended in time: the error text says which.
+    if (!process.waitForFinished(timeoutMs))
+        return process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 void IntroductionTest::SetUp()
@@ -71,6 +153,7 @@
     }
     // The grid is read only after every store write, so it shows the flags set above.
     loadExportGrid(model);
+    checkLoaded(model, marks);
     connection.openOrThrow();
     // Each load replaces the flags with a fresh counter and commit count on the connection just
     // opened.
@@ -102,10 +185,12 @@
 QByteArray IntroductionTest::fileBytes(const QString &name) const
 {
     QFile file(folder.file(name));
-    // A missing file records a non-fatal failure and gives empty bytes, so the test goes on and
-    // its comparisons fail as well.
+    // A file that cannot be opened records a non-fatal failure, with the cause and the documents
+    // that are there, and gives empty bytes, so the test goes on and its comparisons fail as well.
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no file " << name.toStdString();
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": "
+                      << file.errorString().toStdString() << "; the folder's documents: "
+                      << documentFiles().join(", ").toStdString();
         return {};
     }
     return file.readAll();
@@ -121,15 +206,27 @@
 {
     QProcess python;
     python.start("/usr/bin/python3", { "-c", ReadCsv, folder.file(name) });
-    // Waits up to 30 seconds. A timeout or a nonzero exit records a failure with Python's stderr
-    // and returns no rows.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+    // Waits up to 30 seconds. A failed start, a timeout, a crash or a nonzero exit records a
+    // failure with the cause and Python's stderr and returns no rows.
+    const QString problem = processProblem(python, 30000);
+    if (!problem.isEmpty()) {
         ADD_FAILURE() << "python could not read " << name.toStdString() << ": "
+                      << problem.toStdString() << "\n"
                       << python.readAllStandardError().toStdString();
         return {};
     }
+    // Output that is no JSON array would read as a file without rows, so it is a failure too.
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(output, &parseError);
+    if (!json.isArray()) {
+        ADD_FAILURE() << "python's output for " << name.toStdString() << " is no JSON array: "
+                      << parseError.errorString().toStdString() << "\n"
+                      << output.left(200).toStdString();
+        return {};
+    }
     QList<QStringList> rows;
-    for (const QJsonValue &row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue &row : json.array()) {
         QStringList fields;
         for (const QJsonValue &field : row.toArray())
             fields << field.toString();
@@ -140,23 +237,21 @@
 
 QList<int> IntroductionTest::flaggedInStore() const
 {
-    QList<int> numbers;
-    // Ordered by Namber, so the result can be compared with an ascending list.
-    for (const QVariantList &row :
-        marktable::rows("select Namber from Marking where price='Да' order by Namber"))
-        numbers << row[0].toInt();
-    return numbers;
+    // Every mark is read, so that a damaged price of an unflagged one shows. Ordered by Namber,
+    // so the result can be compared with an ascending list.
+    return flaggedNumbers(
+        "the store", marktable::rows("select Namber, price from Marking order by Namber"));
 }
 
 QList<int> IntroductionTest::flaggedInGrid() const
 {
-    QList<int> numbers;
+    QList<QVariantList> prices;
     // Row 0 is skipped; the marks start at row 1.
     for (int r = 1; r < model.rowCount(); ++r) {
-        if (model.cell(MarkGridRow::Price, r) == "Да")
-            numbers << model.cell(MarkGridRow::Namber, r).toInt();
-    }
-    return numbers;
+        prices.append(QVariantList {
+            model.cell(MarkGridRow::Namber, r), model.cell(MarkGridRow::Price, r) });
+    }
+    return flaggedNumbers("the grid", prices);
 }
 
 namespace expected {
